The guide tests check where the lines lie for a few hand-picked shots only. The aim line's length, centre and turn are compared in a single test with an upward aim. A cut shot has neither its object-ball line's centre nor the separate lengths of its two lines checked. A mirrored sign, a swapped share or a misplaced centre could slip through for other directions.

Please cover line placement for cuts to either side all round the circle, every object ball, the nearer of two balls on the line, and different aiming levels. Existing checks must stay as strict.

The pictures of the guide are plain placements: an on flag, a centre, a rotation and a size. For the player, a wrong centre or a wrong rotation is as bad as a wrong contact. The tests that run the casts mostly look at the ghost ball, and the placement of the lines that hang from it is covered much more thinly.

The aim line shows this best. Its length, thickness, centre and depth are compared in EmptyClothPutsTheGhostOneRadiusOffTheCushion, where the cue ball stands at (5, -1.47) and the aim is 90 degrees. That block compares only the y coordinate of the centre. The straight shot, the cut, the tangent ball, the pocket jaw and the wrong ball all end at a different ghost position, and none of them compares the aim line with it.

The lines after a ball contact have a similar gap. The straight shot along +x checks the object-ball line closely, but there the cut angle is zero and the cue ball's line has no length. The cut shot with ball 9 checks that the squares of the two lengths add up to L * L and that the rotations are 30 and 120. If the two lengths changed places, the sum of squares would be the same and that test would still pass. The centre of the object-ball line is not compared for that cut either.

The missing checks all follow from one piece of geometry, so I want to state it once in the fixture and use it wherever a test has a ghost. The alternative is to copy the block from the empty-cloth test into each case with new numbers. That would repeat about ten assertions per shot, and a sweep over directions could not be written as literals at all.

ExpectAimLine takes the cue ball's centre from the pool and the ghost's centre from the guide. The line must be (dist - 1) / 5 long, have its centre midway between the two, be turned to aim.angle, and have thickness 0.1 and depth 2.5. Lengths and centres keep the tolerance of 1e-9 that the empty-cloth test uses now. That test calls the helper and keeps its direct rotation check at 1e-4. It also gains a literal scale of 1.23, so the helper's formula is anchored to a number worked out by hand.

ExpectBallLines needs the direction from the ghost to the object ball and the cut, which is that direction minus the aim. The object ball leaves along the first direction, and the cue ball leaves perpendicular to it on the other side of the aim. Two perpendicular shares that add up to the travel L can only be L times the cosine and L times the sine of the cut. The object-ball line starts at the ball's centre, and a size of 1 spans 5 units, so its own centre lies 2.5 times its size further on.

Rotations need some care. The header defines them as degrees counter-clockwise from +x, which does not say whether a downward line reads 330 or -30. Both draw the same picture, so the helper compares the difference after std::remainder with 360. I allow 0.05 degrees, as the cut test does already. The angle functions in vector.h round the cosine to single precision, and close to 0 and 180 degrees this can cost more than a hundredth of a degree. The guide probably gets its rotations through them.

A full hit is a special case for the cue ball's line. Its length is zero there, so its rotation means nothing, and the helper compares that rotation only when the cue ball's share is above 1e-3. It still requires the line to be on, which agrees with what the straight-shot test expects today.

The main new test turns the aim through the circle in steps of 30 degrees and puts ball 1 four units ahead, 0.5 or 0.8 to either side of the line. Take the aim at 210 degrees with the ball 0.5 to the left. The ghost must stand 4 - sqrt(0.75), about 3.134, from the cue ball, so the aim line's size is about 0.427. The object ball leaves at 240 degrees with a share of about 0.779 of the travel 0.9, and the cue ball's share is 0.45. The cue ball's path points to 150 degrees, so its picture reads 330, or -30 for the same turn. The present tests have no downward aim and no cut to the right, so a sign that is wrong only in those cases goes unnoticed.

The sweep starts from (0, -1.47), the middle of the cloth. The ball is about four units away and the top cushion face lies at 6.18, so the ball is met well before the cushion in the upward directions. CENTER_Y in the pool header is the same -1.47, so the lower cushion is probably equally far away. Each shot first asserts that a ball is hit, so an unexpected cushion contact would stop the test with a clear cause.

Two balls on one line deserve their own test, because the lines must belong to the ball that is met first. I place the nearer ball at x = 4 with an offset of 0.3 and the farther one at x = 8, and run both assignments of ids 1 and 2. The order in which the balls are looked at therefore cannot decide the result. Then the nearer ball goes to the tray, and the ghost must move on to 7, with the lines now leaving the farther ball.

The eight object-ball lines are shared by fifteen balls through the id modulo 8. One loop over the object balls checks that each one turns on exactly its own line and places it correctly, including ball 8 at index 0. No target is set in that test. The wrong-ball test shows that a target of -1 allows even the 8, so the marker has to stay off for all of them.

The aiming stat needs more than the level of 5 that the fixture starts with. At level 0 the travel must be the minimum 0.4, at 5.5 it must be 0.95, and at 11 it must be the maximum 1.5. With the ball 0.6 off the line, the sine of the cut is 0.6 and the cosine is 0.8. At level 11 the two lines must therefore measure 1.2 and 0.9. These are literals, so they also guard ExpectBallLines, which takes its travel from AimLength and would not notice a mistake there.

I leave some things alone on purpose. The centre, thickness and depth of the cue ball's line and the position of the wrong-ball marker are not stated by the existing checks, so I would be guessing at values that still have to be confirmed. For the tangent ball I compare only the aim line, because the object ball's share is zero there and its direction carries no useful information. The existing assertions remain with the same tolerances, either in place or inside ExpectAimLine, and the guide itself needs no change.

@@ -66,6 +66,61 @@
     for (auto& p : guide.ObjectAim3) n += p.On;
     return n;
   }
+  const CVector3& Centre(int id) const {
+    return pool->BallList[static_cast<std::size_t>(id)].Position;
+  }
+  static double Heading(const CVector3& from, const CVector3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180 / M_PI;
+  }
+  // Compares rotations as turns, since 330 and -30 draw the same picture. The tolerance leaves room
+  // for angles whose cosine went through single precision.
+  static void ExpectTurn(double rotation, double expected) {
+    EXPECT_NEAR(std::remainder(rotation - expected, 360.0), 0, 0.05)
+        << rotation << " instead of " << expected;
+  }
+  // The aim line fills the gap between the cue ball's edge and the ghost's, wherever the cast ended.
+  // The picture is 5 units long at scale 1, and the two radii take 1 off the distance.
+  void ExpectAimLine() const {
+    const CVector3 cue = Centre(0), ghost = guide.Ghost.Position;
+    const double dist = std::hypot(ghost.x - cue.x, ghost.y - cue.y);
+    const CGuidePicture& line = guide.ObjectAim1;
+    EXPECT_TRUE(guide.Ghost.On);
+    EXPECT_TRUE(line.On);
+    EXPECT_NEAR(line.Size.x, (dist - 1) / 5, 1e-9);
+    EXPECT_EQ(line.Size.y, 0.1);
+    EXPECT_NEAR(line.Position.x, (cue.x + ghost.x) / 2, 1e-9);
+    EXPECT_NEAR(line.Position.y, (cue.y + ghost.y) / 2, 1e-9);
+    EXPECT_EQ(line.Position.z, 2.5);
+    ExpectTurn(line.Rotation, aim.angle);
+  }
+  // The two lines after a contact with a ball the shooter may hit. The object ball leaves along the
+  // line from the ghost to its centre, the cue ball perpendicular to that on the other side of the
+  // aim. The travel is the sum of both paths, so the cut angle gives the two lengths.
+  void ExpectBallLines(int id) const {
+    const CVector3 ball = Centre(id);
+    const double toBall = Heading(guide.Ghost.Position, ball);
+    const double cut = std::remainder(toBall - aim.angle, 360.0);  // positive: ball left of the aim
+    const double objectShare = guide.AimLength() * std::cos(cut * M_PI / 180);
+    const double cueShare = guide.AimLength() * std::sin(std::fabs(cut) * M_PI / 180);
+    const CGuidePicture& u = guide.ObjectAim3[static_cast<std::size_t>(id % 8)];
+    const CGuidePicture& w = guide.ObjectAim2;
+    EXPECT_EQ(guide.HitBallId, id);
+    EXPECT_EQ(ObjectLinesOn(), 1);
+    EXPECT_FALSE(guide.ObjectAim4.On);
+    EXPECT_TRUE(u.On);
+    EXPECT_NEAR(u.Size.x, objectShare, 1e-4);
+    EXPECT_EQ(u.Size.y, 0.2);
+    ExpectTurn(u.Rotation, toBall);
+    // The line starts at the ball's centre, so its own centre lies half its length further on.
+    EXPECT_NEAR(u.Position.x, ball.x + 2.5 * objectShare * std::cos(toBall * M_PI / 180), 1e-3);
+    EXPECT_NEAR(u.Position.y, ball.y + 2.5 * objectShare * std::sin(toBall * M_PI / 180), 1e-3);
+    EXPECT_EQ(u.Position.z, 2.2);
+    EXPECT_TRUE(w.On);
+    EXPECT_NEAR(w.Size.x, cueShare, 1e-4);
+    // The picture is turned by 180 plus the path's angle, which is toBall - 90 for a ball on the
+    // left and toBall + 90 for one on the right. A full hit leaves no path to compare.
+    if (cueShare > 1e-3) ExpectTurn(w.Rotation, toBall + (cut > 0 ? 90 : 270));
+  }
 
   Aim aim;
   Counter view;
@@ -86,15 +141,10 @@
   EXPECT_FALSE(guide.ObjectAim4.On);
   EXPECT_EQ(ObjectLinesOn(), 0);
   // The aim line spans the gap between the two balls' edges, turned along the aim.
-  const double dist = guide.Ghost.Position.y + 1.47;
-  EXPECT_TRUE(guide.ObjectAim1.On);
-  // The picture is 5 units long at scale 1. Here the centres are 7.15 apart, the edges 6.15, and
-  // the scale is 6.15 / 5 = 1.23.
-  EXPECT_NEAR(guide.ObjectAim1.Size.x, (dist - 1) / 5, 1e-9);
-  EXPECT_EQ(guide.ObjectAim1.Size.y, 0.1);
+  ExpectAimLine();
+  // Here the centres are 7.15 apart, the edges 6.15, and the scale is 6.15 / 5 = 1.23.
+  EXPECT_NEAR(guide.ObjectAim1.Size.x, 1.23, 1e-6);
   EXPECT_NEAR(guide.ObjectAim1.Rotation, 90, 1e-4);
-  EXPECT_NEAR(guide.ObjectAim1.Position.y, (-1.47 + guide.Ghost.Position.y) / 2, 1e-9);
-  EXPECT_EQ(guide.ObjectAim1.Position.z, 2.5);
 }
 
 TEST_F(GuideTest, StraightAtABallTheObjectBallTakesTheWholeTravel) {
@@ -117,6 +167,8 @@
   EXPECT_TRUE(guide.ObjectAim2.On);
   // A full hit leaves the cue ball no travel, so its line is on but has no length.
   EXPECT_NEAR(guide.ObjectAim2.Size.x, 0, 1e-6);
+  ExpectAimLine();
+  ExpectBallLines(1);
   EXPECT_EQ(ObjectLinesOn(), 1);
 }
 
@@ -134,6 +186,31 @@
   // -60.
   EXPECT_NEAR(u.Rotation, 30, 0.05);        // along ghost -> object ball
   EXPECT_NEAR(w.Rotation, 180 - 60, 0.05);  // 180 + the deflection's angle of -60
+  // The object ball takes the cosine of the cut and the cue ball the sine; the sum of squares above
+  // would not notice the two changing places.
+  EXPECT_NEAR(u.Size.x, L * std::sqrt(3.0) / 2, 1e-4);
+  EXPECT_NEAR(w.Size.x, L / 2, 1e-4);
+  ExpectAimLine();
+  ExpectBallLines(9);
+}
+
+TEST_F(GuideTest, CutShotLinesAreRightAllRoundTheCircle) {
+  for (int angle = 0; angle < 360; angle += 30) {
+    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+    // The ball lies 4 ahead of the cue ball and this far to the left of the line (negative: right).
+    for (const double off : {-0.8, -0.5, 0.5, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", offset " << off);
+      Place(1, 4 * c - off * s, -1.47 + 4 * s + off * c);
+      Run(0, -1.47, angle);
+      ASSERT_TRUE(guide.IsColliseBall);
+      // At contact the centres are 1 apart, so the ghost stops sqrt(1 - off^2) short of the ball.
+      const double dist = 4 - std::sqrt(1 - off * off);
+      EXPECT_NEAR(guide.Ghost.Position.x, dist * c, 1e-6);
+      EXPECT_NEAR(guide.Ghost.Position.y, -1.47 + dist * s, 1e-6);
+      ExpectAimLine();
+      ExpectBallLines(1);
+    }
+  }
 }
 
 TEST_F(GuideTest, BallExactlyOneDiameterOffTheLineIsStillHit) {
@@ -142,6 +219,7 @@
   EXPECT_TRUE(guide.IsColliseBall);
   EXPECT_EQ(guide.HitBallId, 2);
   EXPECT_NEAR(guide.Ghost.Position.x, 5, 1e-9);  // tangent: the centres are one diameter apart
+  ExpectAimLine();
   // Just 0.0001 further out is already a miss, so the limit includes 1 itself but next to nothing
   // beyond it.
   Place(2, 5, 1.0001);
@@ -165,6 +243,28 @@
   EXPECT_EQ(id, 3);
 }
 
+TEST_F(GuideTest, OfTwoBallsOnTheLineTheNearerGetsTheLines) {
+  // Both orders of the ids, so that the result cannot depend on which ball is looked at first.
+  for (const int nearId : {1, 2}) {
+    const int farId = 3 - nearId;
+    SCOPED_TRACE(nearId);
+    Place(nearId, 4, 0.3);
+    Place(farId, 8, 0);
+    Run(0, 0, 0);
+    ASSERT_TRUE(guide.IsColliseBall);
+    EXPECT_NEAR(guide.Ghost.Position.x, 4 - std::sqrt(1 - 0.3 * 0.3), 1e-9);
+    ExpectAimLine();
+    ExpectBallLines(nearId);
+    // With the nearer ball in the tray the aim line runs on to the farther one.
+    pool->KillBall(nearId);
+    guide.FixedUpdate();
+    ASSERT_TRUE(guide.IsColliseBall);
+    EXPECT_NEAR(guide.Ghost.Position.x, 7, 1e-9);
+    ExpectAimLine();
+    ExpectBallLines(farId);
+  }
+}
+
 TEST_F(GuideTest, NothingWithinReachPutsTheGhostAThousandUnitsOut) {
   // The cue ball stands far outside the table and aims away from it, so no cast finds anything and
   // the ghost goes to 100 + 1000 = 1100.
@@ -173,6 +273,25 @@
   EXPECT_NEAR(guide.Ghost.Position.x, 1100, 1e-9);
   EXPECT_EQ(guide.ColliseLine(CRay(CVector3(100, 0, 0), CVector3(1, 0, 0))), -1);
   EXPECT_EQ(guide.ColliseCorner(CRay(CVector3(100, 0, 0), CVector3(1, 0, 0))), -1);
+}
+
+TEST_F(GuideTest, AimingStatSetsTheLengthOfBothBallLines) {
+  // 0.6 off the line: the sine of the cut is 0.6 and its cosine 0.8.
+  Place(1, 5, 0.6);
+  struct Case {
+    double level, length;
+  };
+  // From the minimum 0.4 at level 0 to the maximum 1.5 at level 11.
+  for (const Case& c : {Case{0, 0.4}, Case{5.5, 0.95}, Case{11, 1.5}}) {
+    SCOPED_TRACE(c.level);
+    aim.level = c.level;
+    Run(0, 0, 0);
+    EXPECT_NEAR(guide.AimLength(), c.length, 1e-9);
+    EXPECT_NEAR(guide.ObjectAim3[1].Size.x, 0.8 * c.length, 1e-4);
+    EXPECT_NEAR(guide.ObjectAim2.Size.x, 0.6 * c.length, 1e-4);
+    ExpectAimLine();
+    ExpectBallLines(1);
+  }
 }
 
 TEST_F(GuideTest, RayPastAPocketJawMeetsTheVertex) {
@@ -186,6 +305,7 @@
   // vertex lies 6.18 along the ray, and contact comes sqrt(0.25 - 0.04), about 0.46, earlier, at
   // roughly 5.72.
   EXPECT_NEAR(guide.Ghost.Position.y, std::sqrt(m * m - perp * perp) - std::sqrt(0.25 - perp * perp), 1e-9);
+  ExpectAimLine();
 }
 
 TEST_F(GuideTest, WrongBallShowsTheMarkerAndNoBallLines) {
@@ -207,7 +327,10 @@
     EXPECT_EQ(guide.ObjectAim4.On, !c.allowed) << c.target << " " << c.ball;
     EXPECT_EQ(guide.ObjectAim2.On, c.allowed);
     EXPECT_EQ(ObjectLinesOn(), c.allowed ? 1 : 0);
+    // The aim line leads up to the ghost whether or not the ball may be hit.
+    ExpectAimLine();
     if (c.allowed) {
+      ExpectBallLines(c.ball);
       EXPECT_TRUE(guide.ObjectAim3[static_cast<std::size_t>(c.ball % 8)].On);
     }
   }
@@ -231,6 +354,8 @@
   guide.Show();
   guide.FixedUpdate();
   EXPECT_TRUE(guide.IsShown(guide.Ghost));
+  ExpectAimLine();
+  ExpectBallLines(1);
 }
 
 // At rest nothing is cast again; any change the cast reads casts again at the next step.
@@ -268,6 +393,20 @@
   }
 }
 
+// Fifteen balls share eight lines; without a target each ball may be hit, the 8 included.
+TEST_F(GuideTest, EveryObjectBallTurnsOnItsOwnLine) {
+  for (int id = 1; id < CPool::BALL_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    Place(id, 5, 0.5);
+    Run(0, 0, 0);
+    ASSERT_TRUE(guide.IsColliseBall);
+    ExpectAimLine();
+    ExpectBallLines(id);
+    // Frees the spot for the next ball.
+    pool->KillBall(id);
+  }
+}
+
 TEST_F(GuideTest, OverlappingOrBrokenCueBallGivesNoLinesAtInfinity) {
   Place(1, 0, 0);
   // With both centres on one point there is no direction between the balls, and the ghost must
